The two tests that interfere with a running licence report, one with Escape and one by closing the window, each repeat the same steps around their event hook: install it, queue the file, type HIDPLATA, press Return and clear the hook. They clear it at different points, and only one says why it matters. State that sequence once, with the same checks and a consistent moment for clearing.

Both tests need code to run while the report is being made, and `ctx->dialogos.atenderEventos` is the place for it, since the report pumps events through that function. Each test assigns its own lambda, puts `archivo_` in `registro.archivos`, types HIDPLATA, presses Return and later assigns an empty lambda. Only the body of the hook differs. The rest is scaffolding that a reader has to compare line by line to see that it is the same.

The clearing step is the delicate part. The Escape test's hook captures `vistos` and `p` by reference, and `vistos` is a local of the lambda given to `conLicencias`, so a hook left installed after that lambda returns would hold a dangling reference. That test explains this in a comment but clears the hook only after its last check. The window test clears it straight after Return and gives no reason. A third test of this sort could easily be copied without the clearing step, and nothing in the code would point that out.

I put the sequence in a fixture method, `correrAtendiendo`, which takes the hook, runs the report and clears the hook before it returns. Clearing it in the fixture's `TearDown` would also be central, but too late: the captured locals are gone by then, while the dialogs would still hold the lambda. A scope guard in each test would keep the lifetime right but leave the file, typing and Return steps duplicated. I also leave the catalogue text fixed instead of making it a parameter, because both tests use HIDPLATA and the expected percentages in the Escape test depend on its 20 articles.

The order inside the method is the one both tests already follow: hook first, then the queued file, then the keys. With the Escape hook, the present lines collect "0 %", "5 %" and "10 %" in `vistos`, and the key pressed at "10 %" stops the report. The new lines install the same lambda before the same Return, so the list still has those three entries and `lineasDelArchivo()` is still -1. With the window hook, `close()` is still called during the run, the window is still expected to be visible both inside the hook and afterwards, and no file is expected. What moves is the clearing in the Escape test, which now happens before the checks on messages, focus and buttons. Those checks only read state that the finished report has left, so they do not need the hook.

The method types into whichever widget has the focus, so it relies on the catalogue field having it, as both tests do today when they type right after the screen opens. The explanation about references moves into the method, where it covers any hook passed in. No new test is needed, because every existing check stays: the progress values, the disabled buttons and hint inside the hook, the refused close, and the idle state afterwards. Those checks would fail if the method installed the hook too late or cleared it before the report ran.

@@ -58,6 +58,16 @@
         VerLicencias(posicion);
         EXPECT_TRUE(vista);
         EXPECT_FALSE(PantallaAbierta<FrmBuscarArticulosPorPA>());
+    }
+    /// Makes the report of HIDPLATA from the field in hand; `alAtender` runs whenever it pumps events.
+    void correrAtendiendo(const std::function<void()> &alAtender) {
+        ctx->dialogos.atenderEventos = alAtender;
+        registro.archivos = {archivo_};
+        escribir(u"HIDPLATA"_s);
+        tecla(Qt::Key_Return);
+        // The hook may hold references to locals of its test. It is emptied here, so that later
+        // event pumping never reaches them once they are gone.
+        ctx->dialogos.atenderEventos = [] {};
     }
     QStringList textos() const {
         // Texts of all the recorded messages, in order, so a whole list can be compared at once.
@@ -209,17 +219,14 @@
         QStringList vistos;
         // The hook runs each time the report pumps events. It records the progress label and
         // checks the keys, buttons and hint line while the report is running.
-        ctx->dialogos.atenderEventos = [&] {
+        correrAtendiendo([&] {
             vistos << p.ui.labelRegistro->text();
             EXPECT_EQ(p.ui.lbTeclas->text(), u"ESC  detener el reporte"_s);
             EXPECT_FALSE(p.ui.cmdBuscarArticulosPorPA->isEnabled());
             EXPECT_FALSE(p.ui.Command1->isEnabled());
             // Escape at 10 %, on the third call, stops the report.
             if (p.ui.labelRegistro->text() == u"10 %"_s) tecla(Qt::Key_Escape);
-        };
-        registro.archivos = {archivo_};
-        escribir(u"HIDPLATA"_s);
-        tecla(Qt::Key_Return);
+        });
         // 20 articles: one is 5 %.
         EXPECT_EQ(vistos, (QStringList{u"0 %"_s, u"5 %"_s, u"10 %"_s}));
         // A stopped report writes no file, and the screen goes back to its idle state: visible,
@@ -231,9 +238,6 @@
         EXPECT_EQ(QApplication::focusWidget(), p.ui.txtCatalogoABuscar);
         EXPECT_TRUE(p.ui.cmdBuscarArticulosPorPA->isEnabled());
         EXPECT_TRUE(p.ui.lbTeclas->text().startsWith(u"ENTER"_s));
-        // The hook captures vistos and p by reference. It is emptied so that later event pumping
-        // never reaches them once this lambda has returned.
-        ctx->dialogos.atenderEventos = [] {};
     });
 }
 
@@ -241,14 +245,10 @@
     conLicencias({}, [&](FrmBuscarArticulosPorPA &p) {
         // A close asked for during the run is refused: the window is still visible inside the hook
         // and after the report.
-        ctx->dialogos.atenderEventos = [&p] {
+        correrAtendiendo([&p] {
             p.ventana->close();
             EXPECT_TRUE(p.ventana->isVisible());
-        };
-        registro.archivos = {archivo_};
-        escribir(u"HIDPLATA"_s);
-        tecla(Qt::Key_Return);
-        ctx->dialogos.atenderEventos = [] {};
+        });
         EXPECT_EQ(lineasDelArchivo(), -1);
         EXPECT_TRUE(p.ventana->isVisible());
     });
